In the results table code, the link between a row and its check button and verdict label is spelled out by hand in four places: connecting the buttons, setting up the table, checking a row and resetting. The same statements stand there once for row 1 and again for row 2, so a slip in one copy could pair a row with the other row's control without any compiler error. State that pairing in one place and have those four places rely on it. What the pupil sees and what a screen reader is told must stay as it is, including the order.

Each experiment row of the table has two controls of its own, a check button and a verdict label. The window holds them as separately named members: `checkRow1Button` with `row1Verdict`, and `checkRow2Button` with `row2Verdict`. Nothing in the present lines states that pairing as a fact of its own. `checkRow` rebuilds it with two conditional expressions on `row == 1`, `connectResultsHandlers` repeats a whole `connect` call with the literal 1 or 2 inside the lambda, and both `setupTable` and `reset` write the same pair of `setText(QString())` calls.

The weakness is that the copies differ only in a digit. If the second `connect` were to call `checkRow(1)`, or the second conditional in `checkRow` were turned round, everything would still compile, and the pupil would press one row's button and get the other row checked or the wrong button renamed. I want the row number to be the only thing that selects the controls, and I want that selection written once.

I put a small struct, `RowControls`, and a function, `rowControls`, in the anonymous namespace. The function takes the window and a row and returns the button and the verdict together. The control pointers are public members of `LabWindow`, so a free function can read them through a const reference and the class declaration needs no new member. Replacing the named members with arrays, as the class does for the stock weights, would be tidier in the abstract, but code elsewhere probably uses the present names, so I leave them alone.

The function keeps the rule that `checkRow` has now: row 1 gives the first pair and any other row gives the second. For `checkRow(2)`, the present conditionals pick `row2Verdict` and `checkRow2Button`, and `rowControls(*this, 2)` returns the same two pointers. For `checkRow(1)`, both forms give `row1Verdict` and `checkRow1Button`. A structured binding keeps the local names `button` and `verdict`, so the code after it in `checkRow` needs no change.

The two `connect` calls become a loop from 1 while `row < TextGrid::kRows`. `kRows` is 3, so the loop visits rows 1 and 2 in the present order. The lambda has to capture `row` by value, because the click arrives long after the loop has ended, and a reference would dangle. The call still goes through `runHandler`, so an error from a cell that is no number is caught at the same edge as before, and the comment above the calls stays true.

Emptying the verdicts is needed both at set-up and on reset, so it gets its own helper, `clearVerdicts`. In `reset` it is tempting to clear a row's cells, verdict and button name in a single pass over the rows. That would change the sequence: the first button's name would be updated before the second verdict is emptied. `updateAccessibleName` tells screen readers when the text differs, so I treat that sequence as behaviour and keep it: first both verdicts, then both button names. That costs a second short loop in `reset`.

The row loop in `reset` now also ends at `TextGrid::kRows` instead of the literal 2, so that both row loops there have the same bound. It still covers rows 1 and 2, and the column loop inside it is untouched. One limit remains: if the grid ever gained a third experiment row, `rowControls` would hand it the second pair until someone extends the function. That is the fallback the conditionals in `checkRow` already have, and the gap would then sit in one function.

Since no result should change, tests should pin the pairing itself. Clicking `checkRow1Button` with row 1 filled in must change `row1Verdict` and leave `row2Verdict` empty, and the mirrored case must hold for row 2. After both rows have been checked, `reset` must leave both verdict texts and both buttons' accessible names empty. Such tests should pass before and after this refactoring, which makes them a fair check that it is only that.

@@ -19,6 +19,29 @@
 namespace leverlab {
 
 namespace {
+
+// The controls that belong to one experiment's row of the table: the button
+// that checks it and the label that shows its verdict.
+struct RowControls
+{
+    QPushButton* button;
+    TextLabel* verdict;
+};
+
+// The controls of row 1 or 2.
+RowControls rowControls(const LabWindow& window, int row)
+{
+    if (row == 1)
+        return {window.checkRow1Button, window.row1Verdict};
+    return {window.checkRow2Button, window.row2Verdict};
+}
+
+// Empties the verdict of every experiment's row.
+void clearVerdicts(const LabWindow& window)
+{
+    for (int row = 1; row < TextGrid::kRows; ++row)
+        rowControls(window, row).verdict->setText(QString());
+}
 
 // Screen readers: every cell is described by its column's heading and its
 // row, and the hidden headers carry the headings of the columns and the
@@ -48,10 +71,9 @@
 {
     // The checks end in the error box for a cell that is no number; the error
     // is caught at the handler's edge, before it reaches Qt's widget code.
-    connect(checkRow1Button, &QPushButton::clicked, this,
-            [this] { runHandler([this] { checkRow(1); }); });
-    connect(checkRow2Button, &QPushButton::clicked, this,
-            [this] { runHandler([this] { checkRow(2); }); });
+    for (int row = 1; row < TextGrid::kRows; ++row)
+        connect(rowControls(*this, row).button, &QPushButton::clicked, this,
+                [this, row] { runHandler([this, row] { checkRow(row); }); });
     connect(resetButton, &QPushButton::clicked, this, [this] { runHandler([this] { reset(); }); });
     // Every key typed into a cell passes the table's key filter.
     resultsGrid->setOnKeyPress([](char32_t& key) { key = filterKey(key); });
@@ -69,16 +91,14 @@
     resultsGrid->setCell(5, 0, QStringLiteral("M1, Н*м"));
     resultsGrid->setCell(6, 0, QStringLiteral("M2, Н*м"));
     describeCells(*resultsGrid);
-    row1Verdict->setText(QString());
-    row2Verdict->setText(QString());
+    clearVerdicts(*this);
 }
 
 // A cell that is no number, or a value beyond the doubles, ends the check with
 // an error for the application's error box; the verdict is then left as it was.
 void LabWindow::checkRow(int row)
 {
-    TextLabel* const verdict = row == 1 ? row1Verdict : row2Verdict;
-    QPushButton* const button = row == 1 ? checkRow1Button : checkRow2Button;
+    const auto [button, verdict] = rowControls(*this, row);
     std::array<std::string, 6> cells;
     for (int col = 1; col <= 6; ++col)
         cells[col - 1] = resultsGrid->cell(col, row).toStdString();
@@ -105,13 +125,12 @@
 
 void LabWindow::reset()
 {
-    for (int row = 1; row <= 2; ++row)
+    for (int row = 1; row < TextGrid::kRows; ++row)
         for (int col = 1; col <= 6; ++col)
             resultsGrid->setCell(col, row, QString());
-    row1Verdict->setText(QString());
-    row2Verdict->setText(QString());
-    updateAccessibleName(checkRow1Button, QString());
-    updateAccessibleName(checkRow2Button, QString());
+    clearVerdicts(*this);
+    for (int row = 1; row < TextGrid::kRows; ++row)
+        updateAccessibleName(rowControls(*this, row).button, QString());
     m_lever.armLabelNumber = 0;
     // Every hole's weight is taken off as a click on it would, L1 to P4.
     for (Hole h : kAllHoles)
